In DrawProfileFrame, the value axis labels are drawn by two near-identical pieces of code. One serves the bars' axis. The other serves the height and measure axes, and colours its labels with whatever pen was set last. Label placement should be stated once, with each axis's colour explicit where its labels are requested, so that later changes stay consistent. The drawn profile must look the same.

DrawProfileFrame labels up to three value axes. The bars' labels are drawn inside the loop that also draws the grid lines, so the pen switches from light grey to black and back for every tick. The height's and the measure's labels come from the local lambda rightLabels, which repeats the same work: walk RoundTicks, centre a rectangle one text line high on the tick's Y, and draw the StepText with the interface's decimal separator. The two versions differ only in the strip's left edge, the horizontal alignment and the colour.

The lambda's real awkwardness is its hidden input. It takes an axis and a left edge, but its colour is whatever pen the painter holds at that moment. Each call therefore needs a setPen just before it, and nothing in the call says so. If someone inserted another drawing step between the two, the labels would silently change colour. Giving the lambda a colour parameter would fix that, but the bars' copy of the label code would remain. I prefer a small function in the unnamed namespace, DrawTickLabels, which takes the axis, the strip's left and width, the alignment and the colour, and serves all three axes. It reads the text height from the painter's font and asks for the separator itself, so callers pass only what differs between axes.

With the labels out of the loop, the bars' loop only draws grid lines, and the grey pen is set once before it. This changes the drawing order: all grid lines now come before all the bars' labels, instead of alternating. That does not alter the picture, because a grid line starts at area.left() while the label strip ends 4 px to the left of it. For the measure, I set its pen explicitly after the labels, because the title that follows uses the same colour and should not depend on what the helper leaves behind.

Take a plot whose left edge is 60 and right edge is 560, with a text height of 16. A bars' tick at y 100 currently gets a rectangle at x 0, y 92, 56 wide and 16 high, right-aligned in black. The new call passes 0 and side - 4, which gives the same rectangle. The height's strip starts at 564 and the measure's at 624, both 56 wide and left-aligned, before and after. With three ticks on the bars' axis, the present loop sets the pen six times; the new code sets it once for the grid and once for the labels.

An axis without ticks draws no labels either way. The signature of DrawProfileFrame stays as it is, so the chart that calls it with its painter, area, axes, titles and width needs no change. A useful check is to render a frame to an image with and without MeasureColor set, and to compare each with the picture the present code gives. The case with a measure matters most, since it covers all three strips and the title drawn right after the measure's labels.

@@ -28,6 +28,19 @@
 // Converts the layout's pixel box to a QRectF using its left, top, width and height.
 QRectF RectOf(const PixelBox& box) { return QRectF(box.Left, box.Top, box.Width, box.Height); }
 
+// Labels each round tick of a value axis in `color`, centred on the tick's height, in the strip
+// beside the plot that starts at `left` and is `width` wide.
+void DrawTickLabels(QPainter& painter, const ValueAxis& axis, const PixelBox& box, double left, double width,
+                    Qt::AlignmentFlag alignment, const QColor& color)
+{
+    const double height = painter.fontMetrics().height();
+    const char separator = InterfaceDecimalSeparator();
+    painter.setPen(color);
+    for (double v : RoundTicks(axis.Low, axis.High, axis.Step))
+        painter.drawText(QRectF(left, axis.Y(v, box) - height / 2, width, height), alignment | Qt::AlignVCenter,
+                         ToQt(StepText(v, axis.Step, separator)));
+}
+
 }  // namespace
 
 void DrawProfileFrame(QPainter& painter, const PixelBox& box, const ProfileValueAxes& axes,
@@ -35,26 +48,17 @@
 {
     const QRectF area = RectOf(box);
     const QFontMetrics metrics = painter.fontMetrics();
-    const char separator = InterfaceDecimalSeparator();
-    // For each round tick of the bars' axis, a light grid line crosses the whole plot, and a label
-    // is right-aligned in the strip that ends 4 px left of the plot.
+    // At each round tick of the bars' axis, a light grid line crosses the whole plot.
+    painter.setPen(QColor(235, 235, 235));
     for (double v : RoundTicks(axes.Bars.Low, axes.Bars.High, axes.Bars.Step)) {
         const double y = axes.Bars.Y(v, box);
-        painter.setPen(QColor(235, 235, 235));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, y - metrics.height() / 2.0, area.left() - 4, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, ToQt(StepText(v, axes.Bars.Step, separator)));
-    }
-    // The height's labels right of the plot, a shown measure's right of them.
+    }
+    // The bars' labels end 4 px left of the plot. The height's are right of the plot, a shown
+    // measure's right of them.
     const double side = area.left();
-    auto rightLabels = [&](const ValueAxis& axis, double left) {
-        for (double v : RoundTicks(axis.Low, axis.High, axis.Step))
-            painter.drawText(QRectF(left, axis.Y(v, box) - metrics.height() / 2.0, side - 4, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, ToQt(StepText(v, axis.Step, separator)));
-    };
-    painter.setPen(kProfileHeightColor);
-    rightLabels(axes.Height, area.right() + 4);
+    DrawTickLabels(painter, axes.Bars, box, 0, side - 4, Qt::AlignRight, Qt::black);
+    DrawTickLabels(painter, axes.Height, box, area.right() + 4, side - 4, Qt::AlignLeft, kProfileHeightColor);
     // The title row is one text line plus 4 px above the plot, spanning from the plot's left edge
     // to 4 px short of the widget's width.
     const QRectF line(area.left(), area.top() - metrics.height() - 4, width - area.left() - 4, metrics.height());
@@ -65,8 +69,9 @@
     // wide, it ends at 504 unless the plot ends even earlier.
     double heightTitleEnd = area.right();
     if (titles.MeasureColor) {
+        DrawTickLabels(painter, axes.Measure, box, area.right() + side + 4, side - 4, Qt::AlignLeft,
+                       *titles.MeasureColor);
         painter.setPen(*titles.MeasureColor);
-        rightLabels(axes.Measure, area.right() + side + 4);
         painter.drawText(line, Qt::AlignRight, titles.Measure);
         heightTitleEnd = std::min(heightTitleEnd, line.right() - metrics.horizontalAdvance(titles.Measure) - 16);
     }
